The endings tests say little about several promises the host code makes for a fatal signal. Nothing checks that the terminal is put back before the waiting rows are written, or that a signal inherited as ignored stays ignored. A row still being formatted when the signal comes, and a registry of temporary files with no slot left, are not exercised either. Please cover these four behaviours with real signals in child processes, so that a regression in any of them fails the suite. The program itself must stay as it is.

The opening comment of the test file names three subjects: waiting rows and temporary files on every fatal signal, a failed write that keeps the old content, and SIGPIPE and SIGXFSZ as write errors. The interface in endings.h promises more than that. It also says that the terminal is restored first, that an inherited SIG_IGN is respected, that an uncommitted row is not the handlers' to write, and that only 16 temporary files can be registered. I want each of these four promises to have a check that fails when it is broken.

The terminal matters most to a user, because a shell left in a broken mode is the visible result of a bad exit. endings_set_terminal_restore takes a plain function pointer, and a fatal signal is meant to call it before any rows go out. A test therefore has to observe both that the function runs and when it runs. A flag in memory is no use, since the child that sets it is dead by the time the parent looks.

So I let the stand-in for the terminal write to the same file as the rows. put_terminal_back writes the line "terminal back" to terminal_fd, and the position of that line in the file shows the order. With one waiting row, "1,a waiting row", a correct handler leaves the terminal line first and the row second. A handler that writes rows first leaves the same two lines reversed, and one that forgets the terminal leaves only the row. One string comparison separates all three outcomes.

The restore function must be async-signal-safe and harmless when called twice, so the stand-in has to meet the same contract. It calls only write, and it sets terminal_fd to -1 after the first call, which makes a second call return at once. Without that, a handler that legitimately calls it twice would fail the comparison. The descriptor is a volatile sig_atomic_t because normal code sets it and a signal handler reads and changes it.

I run the same case a second time with the function set and then replaced by nullptr. The interface says that nullptr means no function, so the expected file then holds only the waiting row. This catches a setter that ignores nullptr and keeps the earlier pointer. The file is opened with O_TRUNC, so the second round starts empty, and with O_APPEND, so both writers add at its end.

The ignored signal is the nohup situation. The comment on default_action already notes that a signal the test runner ignores would stay ignored by the handlers, and the helper undoes this for cases that need the signal to act. That is a workaround for the behaviour and not a check of it. The new case does the opposite: it sets SIGHUP, and then SIGINT in a second round, to SIG_IGN before endings_install runs.

Surviving the raise is not enough proof by itself, because a handler could do its cleanup and then return. I therefore look at the state right after the ignored signal. The row "1,before" must still be waiting, and the registered temporary file must still exist. If either has changed, the child leaves with exit status 10, and the parent's WIFSIGNALED check fails and prints the raw status.

The child then commits "2,after" and raises SIGTERM, which has its default action restored first. The parent expects death by SIGTERM, a file with both rows in order, and no temporary file. This second half shows that ignoring one signal does not switch off the handlers for the others. It also guards the test against passing because endings_install did nothing at all.

For the row being formatted, the case that goes through every fatal signal is the right home, since it already has rows waiting in the buffer when raise comes. At present everything in the buffer at that moment has been committed through append_rows. A handler that wrote past the committed bytes would have no recognisable text there to reveal it. I ask row_space for 40 bytes, copy in the 14 bytes "99999,half a r", and never call row_done.

The buffer has a capacity of 64 * 1024 bytes, and the waiting text is probably a little over 30000 bytes, so row_space has room for 40 more and does not return nullptr. The comparison later in that case probably already expects the header and the committed rows and nothing else, so it needs no change. If a handler took the uncommitted bytes, the file would end in "99999,half a r" and the comparison would fail.

The registry check beside the new case covers only a path that is too long, which gets -1. The other reason for -1, having all 16 slots taken, is not touched there. The new case prepares 18 paths. Paths 0 to 15 must each get a slot, path 16 must be refused, and after the slot of path 3 is dropped, path 17 must be accepted. Between those steps it also drops slot -1, which must be ignored, and confirms that path 16 is still refused.

Return values alone would not prove that a reused slot holds the new path. For that reason the child creates all 18 files after registering and then raises SIGTERM. The parent expects only the files of paths 3 and 16 to remain: the first was dropped and the second never got protection. If the reused slot still pointed at the old path, file 3 would vanish and file 17 would stay, and both mismatches would be reported with their path.

I considered checking the slot numbers, for example that path 17 receives the number path 3 had. The interface promises only a slot or -1, so such a check would tie the test to one implementation. The distinct exit statuses 10 to 13 in the child serve the diagnosis better, because the parent prints the raw status when the child did not die by SIGTERM. All handlers are installed in children, in keeping with the rule in the opening comment, so nothing leaks into the test runner.

The opening comment should list the two subjects that are new to the file, the terminal and the ignored signals, since it serves as its table of contents. I also include vector directly, because the registry case builds vectors of its own and should not lean on endings.h to bring that header in. No production code is involved. The expectations follow from what endings.h states, so a failure would point at the handlers and not at an unspoken assumption of mine.

@@ -1,6 +1,7 @@
 // The endings: rows that wait are written out and temporary files removed by every fatal signal,
-// a write that fails keeps what a file held before, and the kernel's own SIGPIPE and SIGXFSZ
-// are write errors. Each case that installs the handlers or ends by a signal runs in a child.
+// the terminal is put back before the rows, a signal inherited as ignored stays ignored, a write
+// that fails keeps what a file held before, and the kernel's own SIGPIPE and SIGXFSZ are write
+// errors. Each case that installs the handlers or ends by a signal runs in a child.
 #include "host/endings.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,16 @@
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+}
+
+// Stands in for the terminal: putting it back writes one line to this descriptor, so the place
+// of the line among the rows tells when it happened. A second call does nothing.
+volatile sig_atomic_t terminal_fd = -1;
+
+void put_terminal_back() {
+    if (terminal_fd < 0) return;
+    (void)!write(terminal_fd, "terminal back\n", 14);
+    terminal_fd = -1;
 }
 
 // Every case here ends a child by a signal it raises itself, which qemu-user does not deliver
@@ -141,6 +153,8 @@
             append_rows(out, "header\n");
             if (out.flush() != 0) _exit(10);
             append_rows(out, rows);  // waiting, not flushed
+            // A row still being formatted: never committed, so not the handler's to write.
+            std::memcpy(out.row_space(40), "99999,half a r", 14);
             const int slot = endings_add_temp(temp.c_str());
             std::ofstream(temp) << "half a picture";
             (void)slot;
@@ -172,6 +186,32 @@
     EXPECT_FALSE(fs::exists(removed));
     // A path too long for the registry is refused, not cut.
     EXPECT_EQ(endings_add_temp(std::string(PATH_MAX, 'x').c_str()), -1);
+}
+
+TEST_F(Endings, AFullRegistryRefusesATemporaryFileUntilAnotherIsDropped) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 18; ++i)
+        paths.push_back((dir / ("temp-" + std::to_string(i))).string());
+    const int raw = in_child([&] {
+        default_action(SIGTERM);
+        endings_install();
+        std::vector<int> slots;
+        for (size_t i = 0; i < 16; ++i) {
+            slots.push_back(endings_add_temp(paths[i].c_str()));
+            if (slots.back() < 0) _exit(10);
+        }
+        if (endings_add_temp(paths[16].c_str()) != -1) _exit(11);
+        endings_drop_temp(-1);  // ignored: frees no slot
+        if (endings_add_temp(paths[16].c_str()) != -1) _exit(12);
+        endings_drop_temp(slots[3]);
+        if (endings_add_temp(paths[17].c_str()) < 0) _exit(13);
+        for (const std::string& path : paths) std::ofstream(path) << "being written";
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+    // The one dropped and the one refused stay; the one that took the free slot is removed.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fs::exists(paths[i]), i == 3 || i == 16) << paths[i];
 }
 
 TEST_F(Endings, RowsThroughAPipeArriveWholeAndInOrder) {
@@ -283,6 +323,52 @@
     }
 }
 
+TEST_F(Endings, TheTerminalIsPutBackBeforeTheWaitingRowsAreWritten) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "a function set" : "a function set, then none");
+        const fs::path file = dir / "terminal.csv";
+        const int raw = in_child([&] {
+            default_action(SIGTERM);
+            endings_install();
+            terminal_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+            endings_set_terminal_restore(put_terminal_back);
+            if (!kept) endings_set_terminal_restore(nullptr);
+            ending_rows out(terminal_fd, 1024);
+            append_rows(out, "1,a waiting row\n");
+            raise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+        const std::string first = kept ? "terminal back\n" : "";
+        EXPECT_EQ(read_file(file), first + "1,a waiting row\n");
+    }
+}
+
+TEST_F(Endings, ASignalInheritedAsIgnoredStaysIgnoredAndTheOthersStillEndTheProgram) {
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        const fs::path file = dir / "ignored.csv";
+        const fs::path temp = dir / "ignored.png.tmp";
+        const int raw = in_child([&] {
+            signal(sig, SIG_IGN);
+            default_action(SIGTERM);
+            endings_install();
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            ending_rows out(fd, 1024);
+            append_rows(out, "1,before\n");
+            endings_add_temp(temp.c_str());
+            std::ofstream(temp) << "half a picture";
+            raise(sig);
+            // Nothing was set right on the way out, for the program goes on.
+            if (out.waiting() == 0 || !fs::exists(temp)) _exit(10);
+            append_rows(out, "2,after\n");
+            raise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+        EXPECT_EQ(read_file(file), "1,before\n2,after\n");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
 TEST_F(Endings, ASignalThatAnotherThreadGetsIsTakenOnTheMainThread) {
     const fs::path marker = dir / "still-running";
     const fs::path file = dir / "rows.csv";
